CFStringCompare with kCFCompareCaseInsensitive only ignores case for ASCII and Latin-1 letters. "ŒUVRE" and "œuvre" compare as different, as do Greek or Cyrillic words that differ only in capitals, although Mac Roman text alone already brings in letters such as Œ and Ÿ. Case-insensitive comparison should also cover the common capitals of central European and Vietnamese Latin, modern Greek, Cyrillic, Armenian and the fullwidth Latin letters, and should treat the final sigma as a sigma. In such comparisons these capitals then sort where their small letters do, which changes some orderings. ASCII and Latin-1 results and case-sensitive comparison must stay the same.

The case-insensitive option rests on foldCase, which knows two ranges. It adds a fixed offset to A through Z, and it adds 0x20 to U+00C0 through U+00DE except the multiplication sign U+00D7. Any other unit comes back unchanged, and the comment above the function says so openly. compareUnits folds both current units when the option is set and then compares the results, so whatever foldCase does not know is compared exactly.

That is narrower than the text these strings carry. The units are UTF-16, so Greek or Cyrillic text can arrive through UTF-8 at any time. Mac Roman, which the layer also supports, contains Œ and Ÿ, and both of them lie above U+00DE. A caller who asks for a case-insensitive comparison gets an unequal answer for such words, and nothing in the result tells the caller that the option had no effect.

Take "ŒUVRE" against "œuvre". The first units are U+0152 and U+0153. Today both pass through foldCase unchanged, 0x152 is smaller than 0x153, and the result is kCFCompareLessThan before the ASCII letters are even reached. With the wider folding, U+0152 becomes U+0153, the remaining letters fold as they already do, and the result is kCFCompareEqualTo.

The same gap affects order as well as equality. For "ЖУК" against "арка", the first units are U+0416 and U+0430, so the present answer is less, because the whole block of Cyrillic capitals sits below the small letters. Once folded, U+0416 becomes U+0436, which is above U+0430, and the answer becomes greater. That is the alphabetical order, and it is what ASCII words already get under this option. Still, it is a visible change for anyone sorting such text, so the task has to state it.

I could keep adding if statements to foldCase, but the new alphabets do not share one offset. Basic Greek and Cyrillic capitals sit 32 below their small letters, U+0400 through U+040F sit 80 below, and Armenian capitals sit 48 below. Accented Greek capitals have several offsets of their own. Much of Latin Extended-A alternates instead, with each capital directly followed by its small letter. A chain of conditions for all of that would be hard to check, so I prefer a table of ranges.

Each rule holds the first and last capital, a step and an offset. A step of 1 describes a solid block of capitals, and a step of 2 with an offset of 1 describes alternating pairs. One row then covers U+0100 through U+012E, and the small letters between those capitals fall through because their distance from the start of the range is odd. Single letters use a range of one unit. Ÿ is such a case: its small form is U+00FF, so its offset is negative, and the offset therefore has to be a signed int.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale. In the default C locale it may well fold nothing beyond ASCII. A comparison that sorts differently after some other code calls setlocale would be worse than the present limitation. A table in this file gives the same answer in every process and needs no new dependency.

The alternating ranges have traps, so they cannot simply be merged. U+0130 and U+0131, the dotted capital I and the dotless small i, are not a plain pair, so the table leaves them out and they keep comparing as themselves. The parity also shifts: in U+0132 through U+0136 the capitals are even, while from U+0139 through U+0147 they are odd. Another break comes around Ÿ, where U+0178 stands alone and U+0179 starts an odd run. Splitting the rows at these points keeps each row true.

Greek needs one rule that is not about a capital. Sigma has two small forms, σ at U+03C3 and ς at U+03C2 at the end of a word, but only one capital, U+03A3. If only the capital is folded, an all-capital word ending in Σ still differs from its normal spelling, which ends in ς. Folding U+03C2 to U+03C3 as well makes the three forms meet. The capital ẞ at U+1E9E folds to ß at U+00DF in the same single-unit way, so ß itself is still not treated as "ss".

Folding stays one unit to one unit, which keeps the loop in compareUnits simple: i and j still advance by one for each compared unit, and digit runs are still handled before any folding. Surrogate units match no rule, so they come back unchanged. The fullwidth digits are not in the table either, and isDigit is not touched, so the numeric option behaves as before.

The lookup is a binary search for the first rule whose last capital is not below the unit. That only works if the rules are ascending and do not overlap, and a misplaced row would fail silently for a few letters. I therefore want the order checked at compile time, together with the requirement that each range's last capital really falls on its step. foldCase can be constexpr, so a few representative letters can be pinned by static_assert next to it, including the multiplication sign, which must stay as it is.

The search costs more than the two range tests it replaces. ASCII is answered before the table is consulted, so plain English text hardly notices. In compareUnits, folding is needed only when the raw units differ, because equal units always fold to equal results. Moving the fold behind that test avoids the search for long common prefixes in Cyrillic or Greek, and it cannot alter a result. Without the option, the raw units are compared exactly as now.

Latin-1 keeps its behaviour because its two blocks on either side of U+00D7 are the first two rows, both with offset 32, which equals the present 0x20. The signature of foldCase does not change, and the public function already passes the option through, so callers have nothing to adapt. The comments that describe the folding as limited to ASCII and Latin-1 do have to change, since they would become false.

Tests should compare "ŒUVRE" with "œuvre", "Ÿ" with "ÿ", a Cyrillic word and a Greek word ending in sigma, expecting equality with the option and inequality without it. One ordering case, such as "ЖУК" after "арка", should pin the new sort position. Guards are useful too: U+00D7 must remain different from U+00F7, U+0130 must remain different from "i", and neighbouring pairs such as U+0139 and U+013B must not fold together. A mixed case such as "ГЛАВА 9" against "глава 10" with both options set should give less, which shows that folding and numeric runs still work together.

@@ -4,7 +4,8 @@
  * through the text_encoding helpers into UTF-16 and wrap it. Constant strings are interned in a
  * process-wide map and made immortal. Length, characters, comparison and prefix or suffix checks
  * read the UTF-16 units, while C-pointer access and descriptions read the UTF-8 copy. A null or
- * non-string argument gives null, zero, false or an empty result.
+ * non-string argument gives null, zero, false or an empty result. Case-insensitive comparison
+ * folds one unit at a time through a fixed table of capital ranges, independent of the locale.
  */
 #include "platform/cf_string.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -20,6 +22,78 @@
 
 namespace
 {
+
+// A run of capitals whose small letters all lie at the same distance. The capitals are first,
+// first + step, ... up to last; the units between them are left alone. Step 2 with offset 1
+// describes the blocks where each capital is directly followed by its small letter.
+struct CaseRule
+{
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// Ascending and without overlaps, since foldCase searches it by halves. ASCII is not in here:
+// foldCase answers it before looking at the table.
+constexpr CaseRule kCaseRules[] = {
+    // Latin-1, around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I (U+0130) and the dotless small i (U+0131) are no
+    // plain pair and stay as they are.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: horned O and U, carons, double graves and the like.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek: the accented capitals first, then the alphabet.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, a second small form of the same letter
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, which holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, whose small letter is in Latin-1
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool caseRulesAreOrdered()
+{
+    int previous = 0x7F;
+    for (const CaseRule& rule : kCaseRules)
+    {
+        if (rule.first <= previous || rule.last < rule.first || (rule.last - rule.first) % rule.step != 0)
+            return false;
+        previous = rule.last;
+    }
+    return true;
+}
+static_assert(caseRulesAreOrdered(), "kCaseRules must ascend, and each last must be a capital of its rule");
 
 bool isAscii(std::u16string_view units)
 {
@@ -29,18 +103,26 @@
     return std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
 }
 
-// Folds only ASCII and Latin-1 capitals, using fixed offsets: U+00C9 becomes U+00E9. Every other
-// unit, including capitals above U+00DE, stays as it is, so case-insensitive comparison only folds
-// these ranges.
-char16_t foldCase(char16_t unit)
-{
-    if (unit >= u'A' && unit <= u'Z')
-        return unit + (u'a' - u'A');
-    // Latin-1 capitals except the multiplication sign.
-    if (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7)
-        return unit + 0x20;
-    return unit;
-}
+// Folds ASCII capitals and those of kCaseRules to their small letters: U+00C9 becomes U+00E9.
+// Every other unit, surrogates included, stays as it is. One unit always gives one unit, so
+// folding never changes the length of a text.
+constexpr char16_t foldCase(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
+    // The first rule that does not end before the unit is the only one that can hold it.
+    const auto endsBefore = [](const CaseRule& rule, char16_t value) { return rule.last < value; };
+    const CaseRule* rule = std::lower_bound(std::begin(kCaseRules), std::end(kCaseRules), unit, endsBefore);
+    if (rule == std::end(kCaseRules) || unit < rule->first || (unit - rule->first) % rule->step != 0)
+        return unit;
+    return static_cast<char16_t>(unit + rule->offset);
+}
+static_assert(foldCase(u'Z') == u'z' && foldCase(u'[') == u'[');
+static_assert(foldCase(0x00C9) == 0x00E9 && foldCase(0x00D7) == 0x00D7);
+static_assert(foldCase(0x0152) == 0x0153 && foldCase(0x0153) == 0x0153);
+static_assert(foldCase(0x0178) == 0x00FF && foldCase(0x1E9E) == 0x00DF);
+static_assert(foldCase(0x03A3) == 0x03C3 && foldCase(0x03C2) == 0x03C3);
+static_assert(foldCase(0x0416) == 0x0436 && foldCase(0xFFFF) == 0xFFFF);
 
 bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -68,7 +150,8 @@
 }
 
 // Uses separate indices for the two strings because numeric runs of different lengths advance them
-// by different amounts.
+// by different amounts. Caseless order is the order of the folded units, so a capital sorts where
+// its small letter does.
 CFComparisonResult compareUnits(std::u16string_view first, std::u16string_view second, CFStringCompareFlags options)
 {
     const bool caseless = options & kCFCompareCaseInsensitive;
@@ -96,8 +179,14 @@
             j = endJ;
             continue;
         }
-        const char16_t a = caseless ? foldCase(first[i]) : first[i];
-        const char16_t b = caseless ? foldCase(second[j]) : second[j];
+        char16_t a = first[i];
+        char16_t b = second[j];
+        // Equal units fold alike, so the table is only searched where the texts differ.
+        if (caseless && a != b)
+        {
+            a = foldCase(a);
+            b = foldCase(b);
+        }
         if (a != b)
             return sign(a < b ? -1 : 1);
         ++i;
